The tool tip checks in PlainTextTest do the same expensive work again for every point they probe. Each probe goes through the application's top-level widgets to remove an old tip, even when no tip is on screen. A rich text tip is parsed as HTML again each time it is read, although many controls carry the same text. The cost grows with the number of widgets and cells, so every control added to the form slows the test further.

Make probing cheaper without weakening any check, and pin down that a tip left on screen is not attributed to the next widget.

The helper that matters is tipAt, because expectLetters calls it for every point, and a form with lists in it has many such points. Before it sends the QHelpEvent, tipAt loops over QApplication::topLevelWidgets() and deletes any window that inherits QTipLabel. Qt builds that list by going through all widgets of the application and keeping the windows, so one probe costs time proportional to the whole widget population. When the number of probes also grows with the widgets, the total is roughly quadratic.

The deletion itself has to stay. tipAt decides by QToolTip::isVisible() whether the event brought up a tip, so a label left over from the previous probe would be reported for a widget that has none. The loop is only useful while a tip is visible, though, and QToolTip::isVisible() answers that without touching the widget list. With that condition in front, a probe that follows a widget without a tip skips the list entirely, while a probe that follows a visible tip does exactly what it does today.

I have to be sure that a hidden QTipLabel does no harm if it is left alone. QToolTip keeps a single label, and showing a new text while that label is hidden makes a new label that replaces it. If the next widget has no tip, the hidden label stays hidden, isVisible() is false and tipAt returns the empty QString. So both outcomes match what deleting it first would give.

The second cost is read. For a tip that Qt::mightBeRichText accepts, it calls QTextDocumentFragment::fromHtml, which builds a whole text document just to get the plain text back. Most controls under test probably carry the same bad text as their tool tip, so the same HTML is parsed over and over. The plain text depends only on the tip, so I keep the results in a QHash keyed by the tip. Looking one up costs a hash and a comparison of a short string. The table lives as long as the process, but it only ever holds the few distinct tips that these tests read.

Take the escaped form of bad on two controls in a row. Under the present lines, both calls to read parse it and both return the text that begins with <b>x</b>. Under the new lines the first call parses and stores it, and the second returns the stored QString. A plain tip such as "primo" is not taken for rich text, so it is returned as it is and never enters the table. A tip that differs by one character is a different key and is parsed on its own, so a wrongly escaped tip cannot hide behind a correct one.

One alternative is to remember which tips have already passed and skip the expectations for them. I reject it, because a failure should still name the className() of each widget concerned, and the number of checks should not shrink. Both expectations in expectLetters therefore still run for every tip that counts. The smaller waste there goes too: bad is converted from UTF-8 once into a constant, and the known button tip, which is pure ASCII, is compared as a QLatin1String instead of building a QString on each call.

The condition in tipAt deserves a test of its own, since a mistake there would show up as confusing results elsewhere. I use three labels in one window: one with the tip "primo", one with "secondo" and one without a tip. Probing the first and then the bare one must give "primo" and then the empty text; without the removal, the second answer would be "primo" again. Probing the bare label once more covers the path where nothing is visible beforehand.

After that, "secondo" has to appear from a clean state, and "primo" has to replace a visible "secondo". I process pending events after showing the window, because a late activation event could otherwise close a tip between two probes. The test measures no time, as a threshold would depend on the machine; it only fixes the behaviour that the cheaper path must keep.

@@ -7,6 +7,7 @@
 #include "qt/FormFixture.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
@@ -20,30 +21,42 @@
 
 const std::string bad = R"(<b>x</b><img src="/etc/passwd">&amp; e molto altro che non sta nella sua cella)";
 
-/// What a person would read of a tool tip.
+/// The same for the toolkit, converted once.
+const QString badText = QString::fromStdString(bad);
+
+/// What a person would read of a tool tip. Many controls have the same one, so each HTML text is parsed only once.
 QString read(const QString& tip) {
-    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    static QHash<QString, QString> readings;
+    auto found = readings.find(tip);
+    if (found == readings.end())
+        found = readings.insert(tip, QTextDocumentFragment::fromHtml(tip).toPlainText());
+    return found.value();
 }
 
 class PlainTextTest : public FormTest {
 protected:
     /// The tip that the mouse would bring up there; empty for none.
     static QString tipAt(QWidget* widget, QPoint point) {
-        // One that stands would be taken for the next one's.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->inherits("QTipLabel"))
-                delete window;
+        // One that stands would be taken for the next one's. Finding it goes through all the application's widgets,
+        // which is spared when none stands.
+        if (QToolTip::isVisible()) {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->inherits("QTipLabel"))
+                    delete window;
+        }
         QHelpEvent event(QEvent::ToolTip, point, widget->mapToGlobal(point));
         QCoreApplication::sendEvent(widget, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     static void expectLetters(QWidget* widget, QPoint point, int& tips) {
         const QString tip = tipAt(widget, point);
-        if (tip.isEmpty() || tip == id("Apri l'elenco (F1)")) // a field's own button
+        if (tip.isEmpty() || tip == QLatin1String("Apri l'elenco (F1)")) // a field's own button
             return;
         ++tips;
         // In a tree the node's path: its code stands before.
-        EXPECT_TRUE(read(tip).endsWith(QString::fromStdString(bad))) << read(tip).toStdString();
+        EXPECT_TRUE(read(tip).endsWith(badText)) << read(tip).toStdString();
         EXPECT_FALSE(tip.contains(QLatin1String("<img"))) << widget->metaObject()->className();
     }
 };
@@ -58,6 +71,24 @@
 TEST_F(PlainTextTest, MenusAndTitlesKeepTheirSigns) {
     EXPECT_EQ(platform::qt::menuText(id("R&S && C.")), id("R&&S &&&& C."));
     EXPECT_EQ(platform::qt::titleText(id("Conto [*]")), id("Conto [*][*]"));
+}
+
+TEST_F(PlainTextTest, ATipThatStandsIsNotTakenForTheNextWidgets) {
+    QWidget window;
+    QLabel first(&window);
+    QLabel second(&window);
+    QLabel bare(&window);
+    first.setToolTip(id("primo"));
+    second.setToolTip(id("secondo"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    const auto tipOf = [](QLabel& label) { return tipAt(&label, label.rect().center()).toStdString(); };
+    EXPECT_EQ(tipOf(first), "primo");
+    EXPECT_EQ(tipOf(bare), "") << "after one that stood";
+    EXPECT_EQ(tipOf(bare), "") << "after none";
+    EXPECT_EQ(tipOf(second), "secondo");
+    EXPECT_EQ(tipOf(first), "primo");
 }
 
 TEST_F(PlainTextTest, EveryControlThatShowsDataShowsItLetterByLetter) {
